The CourseEditMode tests begin a single edit per object, so a begin() refused during a running edit, or a second edit on the same object, goes unchecked. Cover both, so that an edit losing its condition or held-back change, or leaking into the next one, is caught.

As the opening comment says, the present test of CourseEditMode begins one edit, optionally reports a register change, then ends it. That leaves out what happens when begin() is called again on an object that already carries state. The header promises that a begin() without the course or condition it needs returns false and changes nothing. On a fresh object this promise is hardly tested, because the mode is already Browse and the key is already 0.

Suppose begin() cleared its state before checking its arguments. With an edit running at condition 7, a refused AddCondition at condition 8 would then turn keyBeforeEdit() into 0, and one fresh object per edit cannot show that. Similarly, suppose begin() stored the key only when a condition is given. An edit at 7 followed by an AddCondition with std::nullopt would then still report 7, although the header says 0 stands for none. Under the new test the first sequence must give mode ChangeCondition and key 7, and the second must give key 0.

I prefer a separate slot to more data rows, because the sequence matters here and a row describes only one edit. The new slot starts a change at condition 7 and has registerChanged() return false. It then tries both kinds of refusal: a change without a condition and an addition without a course. After that the mode and key must be unchanged, and end() must still return true, which shows that the refusals did not drop the held-back change either.

The second edit receives no register change, so its end() must return false. I leave out a valid begin() during a running edit, since the header does not say what it should do, and I do not check keyBeforeEdit() between edits for the same reason. The expectations rest on the header's contract, so the class itself should need no change. The opening comment counts the tests, so it has to describe the third one too.

@@ -4,7 +4,8 @@
  * test begins one edit, optionally reports a register change, then ends it. A change that arrives
  * while editing is held back and reported by end() as a need to reread the lists, once only. The
  * second test builds the view from letters and compares the open commands, joined in a fixed
- * order.
+ * order. The third test checks that a refused begin() leaves a running edit as it was, and that
+ * the next edit keeps nothing of the one before.
  */
 #include "courses/coursecommands.h"
 #include "courses/courseeditmode.h"
@@ -25,6 +26,7 @@
     void editBeginsOnlyOnSomethingToEditAndDefersChanges();
     void commandsFollowModeListAndContents_data();
     void commandsFollowModeListAndContents();
+    void refusedBeginKeepsEditAndNextEditStartsClean();
 };
 
 // One edit: begun with or without a course and condition (-1: none chosen), the
@@ -130,5 +132,22 @@
     QCOMPARE(opened.join(u' '), open);
 }
 
+void TestCourseEditMode::refusedBeginKeepsEditAndNextEditStartsClean() {
+    CourseEditMode edit;
+    QVERIFY(edit.begin(Mode::ChangeCondition, true, qint64(7)));
+    QVERIFY(!edit.registerChanged());
+    // Refused for want of a condition, then of a course: mode, key and held change stay.
+    QVERIFY(!edit.begin(Mode::ChangeCondition, true, std::nullopt));
+    QVERIFY(!edit.begin(Mode::AddCondition, false, qint64(8)));
+    QCOMPARE(edit.mode(), Mode::ChangeCondition);
+    QCOMPARE(edit.keyBeforeEdit(), qint64(7));
+    QVERIFY(edit.end());
+    // The next edit has no condition and sees no change, whatever the first one had.
+    QVERIFY(edit.begin(Mode::AddCondition, true, std::nullopt));
+    QCOMPARE(edit.mode(), Mode::AddCondition);
+    QCOMPARE(edit.keyBeforeEdit(), qint64(0));
+    QVERIFY(!edit.end());
+}
+
 QTEST_GUILESS_MAIN(TestCourseEditMode)
 #include "test_courseeditmode.moc"
